The headless run tests use the captured sound to tell how long a run lasted, but they check it loosely. The same-script test compares two sound files without noticing that both may be missing. The length checks assume 22050 bytes a second and never look at what the WAV header says. The frame bound is tried with one value, so a fixed two-second cut-off would pass. Please make these tests check the capture properly, try a second bound, and cover how a script's waits and absolute times decide when its close ends the run.

The captured sound is the only measure these tests have of how much virtual time a run took. The program writes a WAV file through `--audio-out`, and the tests turn the size of its data chunk into a length. That makes the capture more than an output to compare: it is the clock by which the tests judge whether a run ended when it should. I want that clock to be trustworthy before I rest more cases on it.

The clearest weakness is in the same-script test. It reads the PNG of the first run, asserts that it is not empty, and then compares it with the second one. The sound gets no such guard: two `ReadFile` results are compared directly. `ReadFile` returns an empty string when a file cannot be read, so two runs that both fail to write `a.wav` compare equal and the check passes.

The second weakness is the constant 22050. The first test multiplies it into its bounds, and the `--max-frames` test divides by it. Both ask only that `wav.ok` is true, and neither looks at `sampleRate`, `channels` or `bitsPerSample`, although `ReadWav` hands them over. If the header disagreed with the constant, the computed milliseconds would be wrong without any sign of it.

A concrete input shows this. Suppose the capture is 8-bit mono at 44100 Hz and holds 600 ms, which is 26460 bytes. The present bounds in the first test are 13230 and 44100 bytes, so 26460 passes, although the size divided by 22050 suggests 1200 ms. With the header compared to the expected byte rate, 44100 differs from 22050 and the check fails with the format in its message.

The third weakness is that both `--max-frames` cases pass 120, and both expect two seconds after the script's end. A program that ignored the number and always stopped after two seconds would satisfy them. I add 180 frames, with and without the script. At 60 frames a second, which is what 120 frames in 2 s means, that is 3000 ms. A fixed two-second stop leaves about 2000 ms of sound without a script, which is below the new minimum.

I put the reading and the measuring into one function, `SoundLasts`, which returns a `testing::AssertionResult`. It fails if the file cannot be read as WAV, if the header gives another byte rate, or if the length lies outside the given range, and each failure has its own message. A function that returned only the milliseconds would leave every test to repeat the `ok` check and the format check, and the repetition is where the present gaps come from.

One tempting alternative is to divide by whatever rate the header states. That would follow a change of format silently, so a capture that became 44100 Hz throughout would pass where the `--max-frames` test fails today. I do not want to loosen anything, so the header must agree with the constant and the division still uses 22050. I compare the byte rate instead of the three fields separately, because the present arithmetic fixes only their product.

The bounds of the first test have to survive the move from bytes to milliseconds. Its minimum is 600 times 22050 over 1000, or 13230 bytes, and 13230 bytes give exactly 600 ms. Its upper limit is 44100 bytes, exclusive. A capture of 44099 bytes gives 1999 ms after the integer division and passes, while 44100 bytes give 2000 ms and fail. The range from 600 up to but not including 2000 ms therefore accepts exactly the same sizes.

The same holds for the `--max-frames` cases that exist already. They accept a length from the script's end plus 2000 ms up to the script's end plus 3000 ms, exclusive. With `boundMs` at 2000 the new range starts at the same value and ends 1000 ms later. For the case whose script ends at 700 ms, that is 2700 to 3700 ms in both versions. The 180-frame cases get 3000 to 4000 ms and 3700 to 4700 ms.

In the same-script test I place the length check just before the comparison of the two sounds. The script closes at 600 ms, so I use the same range as in the first test. Only the first run's file needs measuring, because the equality that follows carries the result over to the second one. With both files missing, the present test passes, whereas the new check reports that the first `a.wav` cannot be read as a WAV file.

With a reliable measure I can also cover the script's own timing. A new test closes three runs at 1500, 3000 and 2100 ms. The first uses one wait, the second has two waits that must add up, and the third gives an absolute time after a wait. The scripts consist only of `mouse move` and `close`, which the headless scripts here use already, so nothing in them should start a game, though I infer that from the commands alone.

The times are chosen so that a misreading falls outside the range. If `+2000` in the second script were counted from the start, the close would come at 2000 ms, below the minimum of 3000. If 2000 in the third script were added to the event at 1600 ms, the close would come at 3700 ms, and the range there ends at 3500. The width of 1400 ms is the slack the first test already gives a close at 600 ms.

There is a modest cost. The suite gains two runs for the longer bound and three for the script timing, all of them headless on the virtual clock, so they probably take little real time. The `--max-frames` cases keep their limit of 20 real seconds. The new test goes through `RunHeadless`, whose default limit is 120 seconds, and it asserts `timedOut` first so that a hang is reported as one.

What the tests should pin down is then plain. A capture must exist, its header must match the rate by which it is measured, and its length must follow the frame bound or the time of the close. I leave the overshoot allowances as they are, because the exact number of samples written after the end probably depends on how the program fills its audio buffers, and these tests make no promise about that.

@@ -12,6 +12,28 @@
 #include "support/e2e.h"
 
 namespace {
+
+// What one second of virtual time adds to the data of a captured sound.
+constexpr uint64_t kSoundBytesPerSecond = 22050;
+
+// Whether the sound captured in path can be read, has the byte rate above
+// by its own header, and lasts at least minMs and less than endMs.
+testing::AssertionResult SoundLasts(const std::string& path, uint64_t minMs, uint64_t endMs) {
+  const e2e::Wav wav = e2e::ReadWav(path);
+  if (!wav.ok)
+    return testing::AssertionFailure() << path << " cannot be read as a WAV file";
+  const uint64_t headerRate =
+      static_cast<uint64_t>(wav.sampleRate) * wav.channels * wav.bitsPerSample / 8;
+  if (headerRate != kSoundBytesPerSecond)
+    return testing::AssertionFailure()
+           << path << " is " << wav.sampleRate << " Hz, " << wav.channels << " channels, "
+           << wav.bitsPerSample << " bits: not " << kSoundBytesPerSecond << " bytes a second";
+  const uint64_t ms = wav.samples.size() * 1000 / kSoundBytesPerSecond;
+  if (ms < minMs || ms >= endMs)
+    return testing::AssertionFailure() << path << " lasts " << ms << " ms, expected at least "
+                                       << minMs << " and less than " << endMs;
+  return testing::AssertionSuccess();
+}
 
 TEST(HeadlessRun, ShotWritesTheFrameAndCloseEndsTheRun) {
   e2e::TempDir dir;
@@ -28,10 +50,7 @@
     colours.insert(shot.rgb[i] << 16 | shot.rgb[i + 1] << 8 | shot.rgb[i + 2]);
   EXPECT_GT(colours.size(), 1u) << "the frame is a single colour";
   // The run lasted about 600 ms of virtual time: the audio capture says so.
-  e2e::Wav wav = e2e::ReadWav(dir.File("a.wav"));
-  ASSERT_TRUE(wav.ok);
-  EXPECT_GE(wav.samples.size(), 600u * 22050 / 1000);
-  EXPECT_LT(wav.samples.size(), 2000u * 22050 / 1000);
+  EXPECT_TRUE(SoundLasts(dir.File("a.wav"), 600, 2000));
 }
 
 TEST(HeadlessRun, SameScriptSameFrameAndSound) {
@@ -44,6 +63,8 @@
   std::string pngA = e2e::ReadFile(first.File("a.png"));
   ASSERT_FALSE(pngA.empty());
   EXPECT_EQ(pngA, e2e::ReadFile(second.File("a.png")));
+  // Two missing sounds would compare equal too. The script closes at 600 ms.
+  EXPECT_TRUE(SoundLasts(first.File("a.wav"), 600, 2000));
   EXPECT_EQ(e2e::ReadFile(first.File("a.wav")), e2e::ReadFile(second.File("a.wav")));
 }
 
@@ -56,11 +77,21 @@
     const char* what;
     std::vector<std::string> args;
     uint32_t scriptEndMs;
+    uint32_t boundMs;  // what --max-frames comes to at 60 frames a second
   } cases[] = {
-      {"no script", {"--headless", "--max-frames", "120", "--audio-out", "a.wav"}, 0},
+      {"no script", {"--headless", "--max-frames", "120", "--audio-out", "a.wav"}, 0, 2000},
+      {"no script, a longer bound",
+       {"--headless", "--max-frames", "180", "--audio-out", "a.wav"},
+       0,
+       3000},
       {"a script used up on the title screen",
        {"--headless", "--script", "script.txt", "--max-frames", "120", "--audio-out", "a.wav"},
-       700},
+       700,
+       2000},
+      {"a script used up on the title screen, a longer bound",
+       {"--headless", "--script", "script.txt", "--max-frames", "180", "--audio-out", "a.wav"},
+       700,
+       3000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,12 +103,9 @@
     e2e::RunResult r = e2e::RunProgram(dir, options);
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    // 120 frames are 2 s; the run ends soon after them.
-    e2e::Wav wav = e2e::ReadWav(dir.File("a.wav"));
-    ASSERT_TRUE(wav.ok);
-    const uint32_t ms = static_cast<uint32_t>(wav.samples.size() * 1000 / 22050);
-    EXPECT_GE(ms, c.scriptEndMs + 2000);
-    EXPECT_LT(ms, c.scriptEndMs + 3000);
+    // 120 frames are 2 s, 180 are 3 s; the run ends soon after them.
+    const uint32_t boundEndMs = c.scriptEndMs + c.boundMs;
+    EXPECT_TRUE(SoundLasts(dir.File("a.wav"), boundEndMs, boundEndMs + 1000));
   }
 }
 
@@ -87,6 +115,33 @@
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(e2e::ReadPng(dir.File("late.png")).ok());
+}
+
+// A time with a + counts from the event before it, one without from the
+// start of the run; the run lasts until the `close` they lead to. A time
+// read the wrong way puts the end outside the range.
+TEST(HeadlessRun, TheRunLastsUntilTheScriptsClose) {
+  const struct {
+    const char* what;
+    const char* script;
+    uint32_t closeMs;
+  } cases[] = {
+      {"one wait", "100 mouse move 320 240\n+1400 close\n", 1500},
+      {"waits that add up",
+       "100 mouse move 320 240\n+900 mouse move 5 5\n+2000 close\n",
+       3000},
+      {"a time from the start after a wait",
+       "100 mouse move 320 240\n+1500 mouse move 5 5\n2000 mouse move 320 240\n+100 close\n",
+       2100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    e2e::TempDir dir;
+    e2e::RunResult r = e2e::RunHeadless(dir, c.script, {"--audio-out", "a.wav"});
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(SoundLasts(dir.File("a.wav"), c.closeMs, c.closeMs + 1400));
+  }
 }
 
 // SIGTERM, SIGINT and SIGHUP close a headless run as a script's `close`
